The measured-columns tests for the clipboard text always run with a comma as the decimal separator. Nothing there would notice if the measured or fitted cells ignored a point or a multi-byte separator, or lost digits of a number. A fit with more measured than accepted points, where both sides have some, is not covered either.

Please cover those cases. Please also check that the cells under the header, split at their tabs, read back as the numbers of their own columns, because a spreadsheet user depends on exactly that. The existing expectations must stay as they are.

The measured-columns test calls PointsClipboardText with row.Points, a hard-coded TDecimalSeparator(",") and row.Measured, then compares the result with row.Expected. TMeasuredRow has no member for the separator, so a row cannot ask for another one. Whatever the function does to the measured voltage, the measured current and the fitted current with a different separator goes unchecked in this table.

That matters because the function takes the separator as a parameter and promises it for every number. The separator comes from the user's locale, and TDecimalSeparator keeps it as UTF-8, so it may take several bytes. The measured columns are probably written by a code path of their own beside the accepted points. A path that wrote its cells with a fixed comma would satisfy all three present rows and still give a spreadsheet in a point locale cells that it does not read as numbers.

The numbers in the three rows are also tame. The measured and fitted values are 0.1, -0.5, 0.25, 0.5 and -0.49, and each of them survives even a formatter that keeps six significant digits. The contract is the shortest text that reads back to the same double. To tell the two apart, the measured side needs a value such as 0.1 + 0.2, whose shortest text is 0.30000000000000004, and a small current that is written with an exponent.

The shapes have a hole as well. The row more_measured_than_accepted has no fitted currents, and fitted_and_fewer_measured pads the measured side. The row measured_without_a_run has a fit but no accepted points at all. No row has a fit together with a measured side that is longer than a non-empty accepted side, which is where padding on the left must meet a fitted value on the right in the same line.

The natural step is to give TMeasuredRow a Separator of type TDecimalSeparator and pass it through. I place it between Points and Measured, which follows the order of the function's parameters. The three existing rows then state "," themselves, so they produce the same call as before and their expected texts do not change. A separate test for other separators would repeat the call and the comparison, and it would split one subject over two places.

I add two rows. The first, two_byte_separator_on_even_sides, has one accepted point, one measured point and one fitted current, with "\u066b" as the separator. For the measured point 0.7 and 0.0045 and the fitted current 0.0044, the cells must be 0\u066b7, 0\u066b0045 and 0\u066b0044. Under the present lines the same values can only be requested with a comma, so the best the table could say about them is 0,7 and 0,0045 and 0,0044. Both sides also have the same length here, so no cell is padded.

The second row, fitted_and_more_measured, uses "." and has one accepted point against two measured points with two fitted currents. Its first line reads 50000, -0, 0.30000000000000004, 1e-05 and 1.5e-05. Its second line starts with two tabs and continues with 0.5, 0.001 and again 0.30000000000000004, this time in the fitted column. A formatter that kept six digits would write 0.3 in both places and fail the comparison.

Literal comparison alone leaves one weakness. The expected texts are typed by hand, and nothing links a typed cell to the double it is meant to represent. I therefore add a second parameterised test over the same table, which splits the text into cells and converts each cell back. Since it runs on every row, later rows get this check without further work. The exact comparison stays beside it, because only that one pins the header, the final line break and the shortness of the texts.

The splitting has to keep empty cells, including those at the end of a line. The last line of fitted_and_fewer_measured ends in three tabs, and std::getline with a tab as delimiter would drop the final empty cell. I walk over the characters instead: a tab opens a new cell and "\n" opens a new line. That leaves one empty line after the last line break, which is removed at the end. For this row the last line then gives five cells, of which three are empty, and that matches its five columns.

To read a cell, the separator is replaced by "." and the result goes to std::strtod. The replacement uses the size of separator.Text(), not a single character, because the two-byte separator would otherwise leave a stray byte behind. std::strtod follows the C locale of the process, which is the plain "C" locale unless something calls setlocale. I assume that no test in this program does that, and this still has to be checked.

The expected columns come directly from the row: voltages and currents of the accepted points, voltages and currents of the measured points, and the fitted currents when there are any. Every row in the table has at least one measured point, so four columns are the right starting count. A row without measured points would need a count of two, and the width assertion would show this at once. Below the header, line number k holds element k - 1 of each column, and a column that has already ended must show an empty cell. The width is checked with ASSERT_EQ before any cell is indexed, so a line with missing tabs fails cleanly instead of reading past its end.

The read-back has limits that the exact comparison makes up for. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and std::strtod returns 0 for an empty text, so a lost minus sign or a missing zero would pass there. The expected text catches both, since it spells out -0 and 0. The remaining changes are small: the standard headers for std::size_t and std::strtod come in, and SCOPED_TRACE names the line in which a cell fails. Only test code is affected, so no caller of PointsClipboardText notices anything.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace ketrano {
 namespace {
+
+// A clipboard text's cells line by line, split where a spreadsheet splits them: lines at "\n",
+// cells at tabs. Empty cells are kept, those at the end of a line too.
+std::vector<std::vector<std::string>> CellsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(std::vector<std::string>(1));
+    } else if (c == '\t') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  lines.pop_back();  // the last line break begins no further line
+  return lines;
+}
+
+// The number a cell holds, its separator (of one or more bytes) turned back into ".".
+double NumberIn(std::string cell, const TDecimalSeparator& separator) {
+  const std::size_t at = cell.find(separator.Text());
+  if (at != std::string::npos) cell.replace(at, separator.Text().size(), ".");
+  return std::strtod(cell.c_str(), nullptr);
+}
 
 // Name becomes the test's suffix through the lambda at the instantiation, so within one table it
 // must be unique and made of letters, digits and underscores. Expected is the whole clipboard
@@ -55,6 +81,7 @@
 struct TMeasuredRow {
   const char* Name;
   std::vector<TIVPoint> Points;
+  TDecimalSeparator Separator;
   // Braces fill the measured points first and the fitted currents second. An empty second list
   // drops the fitted column from the header as well as from the lines.
   TMeasuredColumns Measured;
@@ -68,7 +95,37 @@
 // tabs for the missing voltage and current.
 TEST_P(MeasuredClipboardTextTest, MeasuredColumnsStandBesideWithEmptyCellsPastTheShorterSide) {
   const TMeasuredRow& row = GetParam();
-  EXPECT_EQ(PointsClipboardText(row.Points, TDecimalSeparator(","), row.Measured), row.Expected);
+  EXPECT_EQ(PointsClipboardText(row.Points, row.Separator, row.Measured), row.Expected);
+}
+
+// Under the header each line has one cell per column, and a cell reads back as its own column's
+// number or, past the column's end, is empty. Every row of the table has measured points.
+TEST_P(MeasuredClipboardTextTest, CellsReadBackAsTheirColumnsNumbers) {
+  const TMeasuredRow& row = GetParam();
+  std::vector<std::vector<double>> columns(4);
+  for (const TIVPoint& point : row.Points) {
+    columns[0].push_back(point.Voltage);
+    columns[1].push_back(point.Current);
+  }
+  for (const TIVPoint& point : row.Measured.Points) {
+    columns[2].push_back(point.Voltage);
+    columns[3].push_back(point.Current);
+  }
+  if (!row.Measured.FittedCurrents.empty()) columns.push_back(row.Measured.FittedCurrents);
+
+  const std::vector<std::vector<std::string>> lines =
+      CellsOf(PointsClipboardText(row.Points, row.Separator, row.Measured));
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(lines[line].size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (line <= columns[i].size()) {
+        EXPECT_EQ(NumberIn(lines[line][i], row.Separator), columns[i][line - 1]);
+      } else {
+        EXPECT_EQ(lines[line][i], "");
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,21 +133,38 @@
     testing::Values(
         TMeasuredRow{"more_measured_than_accepted",
                      {{0, -0.005}},
+                     ",",
                      {{{0.1, -0.5}, {0.25, 0.5}}, {}},
                      "電圧 [V]\t電流 [A]\t測定電圧 [V]\t測定電流 [A]\n"
                      "0\t-0,005\t0,1\t-0,5\n"
                      "\t\t0,25\t0,5\n"},
         TMeasuredRow{"fitted_and_fewer_measured",
                      {{0, -0.005}, {0.01, -0.004}},
+                     ",",
                      {{{0.1, -0.5}}, {-0.49}},
                      "電圧 [V]\t電流 [A]\t測定電圧 [V]\t測定電流 [A]\t合わせた電流 [A]\n"
                      "0\t-0,005\t0,1\t-0,5\t-0,49\n"
                      "0,01\t-0,004\t\t\t\n"},
         TMeasuredRow{"measured_without_a_run",
                      {},
+                     ",",
                      {{{0.1, -0.5}}, {-0.49}},
                      "電圧 [V]\t電流 [A]\t測定電圧 [V]\t測定電流 [A]\t合わせた電流 [A]\n"
-                     "\t\t0,1\t-0,5\t-0,49\n"}),
+                     "\t\t0,1\t-0,5\t-0,49\n"},
+        TMeasuredRow{"two_byte_separator_on_even_sides",
+                     {{0.72, 0.0046}},
+                     "\u066b",
+                     {{{0.7, 0.0045}}, {0.0044}},
+                     "電圧 [V]\t電流 [A]\t測定電圧 [V]\t測定電流 [A]\t合わせた電流 [A]\n"
+                     "0\u066b72\t0\u066b0046\t0\u066b7\t0\u066b0045\t0\u066b0044\n"},
+        // 0.1 + 0.2 needs all seventeen digits, in a measured cell as in a fitted one.
+        TMeasuredRow{"fitted_and_more_measured",
+                     {{50000, -0.0}},
+                     ".",
+                     {{{0.1 + 0.2, 1e-05}, {0.5, 0.001}}, {1.5e-05, 0.1 + 0.2}},
+                     "電圧 [V]\t電流 [A]\t測定電圧 [V]\t測定電流 [A]\t合わせた電流 [A]\n"
+                     "50000\t-0\t0.30000000000000004\t1e-05\t1.5e-05\n"
+                     "\t\t0.5\t0.001\t0.30000000000000004\n"}),
     [](const testing::TestParamInfo<TMeasuredRow>& info) { return info.param.Name; });
 
 // The seven texts are taken by position: Voc, Isc, Pmax, FF, η, Roc, Rsc. FF has no unit, yet its
